The live socket meter tests say little about sent bytes. They check them only on IPv4 connections that stay open. Over IPv6, after a connection closes, across a hundred connections, through the sampler and after a process of an account has ended, only received traffic is generated and checked. A meter that lost or misplaced sent bytes there would pass. Make those tests, and the one about a connection opened and closed between two measurements, move and check bytes in both directions. Existing checks must stay as strict, and slow acknowledgements must not cause failures.

SocketMeter keeps two counters for each total, `bytesReceived` and `bytesSent`, and the fixture returns them as a `Transferred` pair. Most of the tests concerned call `pull`, which moves bytes only towards the child, and then read `.first`. The IPv6 test is typical: it pulls 77'777 bytes and compares `.first` with 77'777. The sent half of the pair is fetched and thrown away, so nothing there would notice if it were wrong.

The gap matters most where the meter has to remember something. The closed connection test pulls 30'000 bytes, closes both ends and expects at least 30'000 received. Suppose the meter kept the received bytes of a closed socket but dropped the sent ones. The test would still pass, because the child sends no data on that connection and nobody looks at `.second`. The same holds for the test that closes a hundred connections in turn, and for the account test, which waits for closed-socket announcements.

Sending is harder to test than receiving, and `CountsWhatAnotherProcessSends` shows why. `child.sendBytes` returns only once the child has sent everything, so the server end needs a reader on another thread. In addition, the kernel counts a sent byte only when the other end has acknowledged it, which may happen a moment after the data was read. That test solves both problems inline, with a thread and a loop that has a ten-second deadline. Copying this into eight more tests would bury what each of them is about.

I therefore want two helpers in the fixture. `push` is the counterpart of `pull`: it starts the reader, lets the child send, joins the thread and asserts both results. `bytesOnceSent` measures until the total shows at least a given number of sent bytes or ten seconds have passed, and then returns the last pair. The received half comes from the same measurement, so a test can check both directions on one consistent result.

`push` also removes a weakness of the inline version. There, `ASSERT_TRUE(child.sendBytes(500'000))` stands before `reader.join()`. If the child fails to send, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` terminates the whole test program. In `push` the result is stored, the thread is joined, and only then is anything asserted. A child that cannot send has probably lost its connection, so the reader should come to an end as well.

I considered a fixed sleep before a single measurement instead of polling. It would be too short on a loaded machine and wasted time on a fast one. I also considered lowering the expected sent counts to allow for a missing acknowledgement, but that would hide exactly the losses that these tests are meant to find. Polling keeps the lower bound at the full number of bytes, and a meter that really loses them still fails after the deadline.

The upper bounds follow from `kMarks`, which is 2: the opening and the closing mark of a connection may each add one to what it sent. One connection that sends 20'000 bytes must therefore show between 20'000 and 20'002. When that connection has closed and a second one sends 3'000, the marks of both count, so the range is 23'000 to 23'004. For a hundred connections with 2'000 bytes each it is 200'000 to 200'200. Received counts keep the checks that they have.

I use different amounts for the two directions in each test. If the child sent as much as it received, a meter that swapped the two counters would satisfy both checks. In the IPv6 test the child receives 77'777 bytes and sends 55'555. The present check looks at 77'777 alone; afterwards the pair must be exactly 77'777 received and 55'555 to 55'557 sent, so swapped counters fail on both sides.

The test with a hundred connections in turn needs care, because each one has to be measured completely before it closes. Today a bare `measure()` is enough, since the received bytes are already there. For sent bytes I wait in each round until the running sum is reached. The marks of earlier connections cannot end that wait too early by much: they add at most 200 over the whole test, while one unacknowledged connection would lack up to 2'000. The final lower bound of 200'000 holds in any case, because the last round has asserted it and totals never decrease.

`KeepsBothEndsOfAConnectionApart` already checks that the test process has 0 received and about 40'000 sent. I keep that check at its place and then let the child send 25'000 bytes back. Now each end has a value in both directions: 40'000 received and about 25'000 sent for the child, and the reverse for the test process. The first look at the server end also waits for its acknowledgement, for the same reason as elsewhere. Its bounds do not change.

The connection that opens and closes between two runs is the opposite case, where bytes must not appear. The lasting connection receives 1'000 bytes and sends 2'000, and the brief one receives 64'000 and sends 32'000. There must be no measurement while the brief one is open, so `push` must not measure, and it does not. Afterwards the total must still be 1'000 received and 2'000 to 2'002 sent.

The sampler reports received plus sent bytes as one number per process. At present its test waits until the child appears at all and then expects 123'456. Once the child also sends 54'321 bytes, the sum is 177'777, and the first total that contains the child may lack the last acknowledgement. So the loop has to wait for the sum and not merely for the entry. The separate assertion that the child is present stays, so a missing process is still reported as such.

In the account test, the lambda that returns only received bytes has to return the pair. The child first receives 100'000 and sends 50'000 bytes, and one measurement sees its socket. Then it receives 23'456 and sends 12'345 more, and ends without another measurement. Those last bytes can only arrive through the announcement of the destroyed socket. The loop waits for both sums, 123'456 and 62'345, because waiting for the received one alone could stop too early if the two ever came apart.

All of these expectations rest on what the meter promises: the bytes of a closed socket stay counted, and only acknowledged bytes count as sent. The cost is some running time, mostly in the test that waits once per connection, where a delayed acknowledgement may take some tens of milliseconds. I accept that for a live test. The comment at the top of the file should also say that most tests now use both directions with unequal amounts, so that nobody later makes the numbers equal for tidiness.

@@ -5,6 +5,8 @@
  * within `kMarks`, IPv6, keeping the two ends of a connection apart, closed connections, ended
  * processes and many connections. They also cover NetworkSampler reading through its own queue,
  * and bytes kept by closed-socket announcements when an account directory groups processes.
+ * Most tests move bytes in both directions, and different amounts, so that bytes counted in the
+ * wrong direction are noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,6 +73,30 @@
     ASSERT_TRUE(child.finishReceive());
   }
 
+  /// Lets the child send `count` bytes over its last connection.
+  static void push(LoopbackChild& child, const Descriptor& serverEnd, std::uint64_t count) {
+    // The server end reads on another thread, because `child.sendBytes` waits until the child has
+    // sent everything, and that needs a reader.
+    bool isReceived = false;
+    std::thread reader([&] { isReceived = receiveBytes(serverEnd, count); });
+    const bool isSent = child.sendBytes(count);
+    // Joined before any assertion can return, because a thread must not be destroyed unjoined.
+    reader.join();
+    ASSERT_TRUE(isSent);
+    ASSERT_TRUE(isReceived);
+  }
+
+  /// The totals of a process as soon as they show at least `sent` sent bytes, or the last ones
+  /// after ten seconds. The last acknowledgement may come a moment after the data.
+  Transferred bytesOnceSent(pid_t pid, std::uint64_t sent) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Transferred bytes;
+    do {
+      bytes = bytesOf(pid).value_or(Transferred());
+    } while (bytes.second < sent && std::chrono::steady_clock::now() < deadline);
+    return bytes;
+  }
+
   static void expectBetween(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
     EXPECT_GE(value, low);
     EXPECT_LE(value, high);
@@ -99,20 +125,16 @@
   LoopbackChild child(server);
   ASSERT_TRUE(child.connect());
   const Descriptor serverEnd = server.accept();
-  // The server end reads on another thread, because `child.sendBytes` waits until the child has
-  // sent everything, and that needs a reader.
-  std::thread reader([&] { EXPECT_TRUE(receiveBytes(serverEnd, 500'000)); });
-  ASSERT_TRUE(child.sendBytes(500'000));
-  reader.join();
-  // The last acknowledgement may come a moment after the data.
-  Transferred bytes;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Measures again until all 500'000 bytes show as sent or ten seconds pass.
-  while (bytes.second < 500'000 && std::chrono::steady_clock::now() < deadline) {
-    bytes = bytesOf(child.pid()).value_or(Transferred());
-  }
+  push(child, serverEnd, 500'000);
+  Transferred bytes = bytesOnceSent(child.pid(), 500'000);
+  EXPECT_EQ(bytes.first, 0U);
   // The opening and closing marks may add up to `kMarks` to the sent count.
   expectBetween(bytes.second, 500'000, 500'000 + kMarks);
+  push(child, serverEnd, 123'456);
+  // Totals add up: 500'000 + 123'456 = 623'456. The marks count once for the connection.
+  bytes = bytesOnceSent(child.pid(), 623'456);
+  EXPECT_EQ(bytes.first, 0U);
+  expectBetween(bytes.second, 623'456, 623'456 + kMarks);
 }
 
 TEST_F(SocketMeterLive, CountsIPv6AsWell) {
@@ -122,7 +144,10 @@
   ASSERT_TRUE(child.connect());
   const Descriptor serverEnd = server.accept();
   pull(child, serverEnd, 77'777);
-  EXPECT_EQ(bytesOf(child.pid()).value_or(Transferred()).first, 77'777U);
+  push(child, serverEnd, 55'555);
+  const Transferred bytes = bytesOnceSent(child.pid(), 55'555);
+  EXPECT_EQ(bytes.first, 77'777U);
+  expectBetween(bytes.second, 55'555, 55'555 + kMarks);
 }
 
 TEST_F(SocketMeterLive, KeepsBothEndsOfAConnectionApart) {
@@ -131,10 +156,18 @@
   ASSERT_TRUE(child.connect());
   const Descriptor serverEnd = server.accept();
   pull(child, serverEnd, 40'000);
-  // The test process's server end only sent, so it has 0 received and about 40'000 sent.
-  const Transferred own = bytesOf(getpid()).value_or(Transferred());
+  // The test process's server end only sent so far, so it has 0 received and about 40'000 sent.
+  Transferred own = bytesOnceSent(getpid(), 40'000);
   EXPECT_EQ(own.first, 0U);
   expectBetween(own.second, 40'000, 40'000 + kMarks);
+  push(child, serverEnd, 25'000);
+  // Now both ends have sent and received, and what one end sent, the other one received.
+  const Transferred childs = bytesOnceSent(child.pid(), 25'000);
+  EXPECT_EQ(childs.first, 40'000U);
+  expectBetween(childs.second, 25'000, 25'000 + kMarks);
+  own = bytesOf(getpid()).value_or(Transferred());
+  EXPECT_EQ(own.first, 25'000U);
+  expectBetween(own.second, 40'000, 40'000 + kMarks);
 }
 
 TEST_F(SocketMeterLive, KeepsTheBytesOfAClosedConnection) {
@@ -143,32 +176,45 @@
   ASSERT_TRUE(child.connect());
   Descriptor first = server.accept();
   pull(child, first, 30'000);
-  ASSERT_EQ(bytesOf(child.pid()).value_or(Transferred()).first, 30'000U);
+  push(child, first, 20'000);
+  const Transferred before = bytesOnceSent(child.pid(), 20'000);
+  ASSERT_EQ(before.first, 30'000U);
+  expectBetween(before.second, 20'000, 20'000 + kMarks);
   ASSERT_TRUE(child.close());
   first.reset();
-  // After both ends are closed, the 30'000 bytes must still be in the child's total.
-  EXPECT_GE(bytesOf(child.pid()).value_or(Transferred()).first, 30'000U);
+  // After both ends are closed, the bytes of both directions must still be in the child's total.
+  const Transferred after = bytesOf(child.pid()).value_or(Transferred());
+  EXPECT_GE(after.first, 30'000U);
+  EXPECT_GE(after.second, before.second);
   ASSERT_TRUE(child.connect());
   const Descriptor second = server.accept();
   pull(child, second, 5'000);
-  // The closed connection's 30'000 plus the new one's 5'000.
-  expectBetween(bytesOf(child.pid()).value_or(Transferred()).first, 35'000, 35'000 + kMarks);
+  push(child, second, 3'000);
+  // The closed connection's 30'000 received and 20'000 sent plus the new one's 5'000 and 3'000.
+  // The sent bytes include the marks of both connections.
+  const Transferred bytes = bytesOnceSent(child.pid(), 23'000);
+  expectBetween(bytes.first, 35'000, 35'000 + kMarks);
+  expectBetween(bytes.second, 23'000, 23'000 + 2 * kMarks);
 }
 
 TEST_F(SocketMeterLive, CountsEachOfAHundredConnectionsThatItSaw) {
   const LoopbackServer server(AF_INET);
   LoopbackChild child(server);
+  std::uint64_t sent = 0;
   for (int number = 0; number < 100; ++number) {
     ASSERT_TRUE(child.connect());
     const Descriptor serverEnd = server.accept();
     pull(child, serverEnd, 1'000);
+    push(child, serverEnd, 2'000);
+    sent += 2'000;
     // Each connection is measured while still open and then closed, so the final total adds 100
-    // closed connections of 1'000 bytes.
-    measure();
+    // closed connections with 1'000 bytes received and 2'000 sent.
+    ASSERT_GE(bytesOnceSent(child.pid(), sent).second, sent);
     ASSERT_TRUE(child.close());
   }
-  expectBetween(bytesOf(child.pid()).value_or(Transferred()).first, 100'000,
-                100'000 + 100 * kMarks);
+  const Transferred bytes = bytesOf(child.pid()).value_or(Transferred());
+  expectBetween(bytes.first, 100'000, 100'000 + 100 * kMarks);
+  expectBetween(bytes.second, 200'000, 200'000 + 100 * kMarks);
 }
 
 TEST_F(SocketMeterLive, SeesAHundredConnectionsAtOnce) {
@@ -179,9 +225,12 @@
     ASSERT_TRUE(child.connect());
     serverEnds.push_back(server.accept());
     pull(child, serverEnds.back(), 1'000);
-  }
-  // All 100 connections are open at once: 100 × 1'000 bytes.
-  EXPECT_EQ(bytesOf(child.pid()).value_or(Transferred()).first, 100'000U);
+    push(child, serverEnds.back(), 2'000);
+  }
+  // All 100 connections are open at once: 100 × 1'000 bytes received and 100 × 2'000 sent.
+  const Transferred bytes = bytesOnceSent(child.pid(), 200'000);
+  EXPECT_EQ(bytes.first, 100'000U);
+  expectBetween(bytes.second, 200'000, 200'000 + 100 * kMarks);
 }
 
 TEST_F(SocketMeterLive, DoesNotSeeAConnectionThatOpensAndClosesBetweenTwoRuns) {
@@ -190,15 +239,21 @@
   ASSERT_TRUE(child.connect());
   const Descriptor lasting = server.accept();
   pull(child, lasting, 1'000);
-  ASSERT_EQ(bytesOf(child.pid()).value_or(Transferred()).first, 1'000U);
+  push(child, lasting, 2'000);
+  const Transferred before = bytesOnceSent(child.pid(), 2'000);
+  ASSERT_EQ(before.first, 1'000U);
+  expectBetween(before.second, 2'000, 2'000 + kMarks);
   ASSERT_TRUE(child.connect());
   Descriptor brief = server.accept();
   pull(child, brief, 64'000);
+  push(child, brief, 32'000);
   ASSERT_TRUE(child.close());
   brief.reset();
-  // The brief connection opened and closed between two measurements, and its 64'000 bytes are not
-  // counted, so the total stays 1'000.
-  EXPECT_EQ(bytesOf(child.pid()).value_or(Transferred()).first, 1'000U);
+  // The brief connection opened and closed between two measurements. Its 64'000 received and
+  // 32'000 sent bytes are not counted, so the totals stay those of the lasting connection.
+  const Transferred after = bytesOf(child.pid()).value_or(Transferred());
+  EXPECT_EQ(after.first, 1'000U);
+  expectBetween(after.second, 2'000, 2'000 + kMarks);
 }
 
 TEST_F(SocketMeterLive, DropsAProcessThatHasEnded) {
@@ -238,20 +293,26 @@
   ASSERT_TRUE(child.connect());
   const Descriptor serverEnd = server.accept();
   pull(child, serverEnd, 123'456);
+  push(child, serverEnd, 54'321);
   ThreadQueues queues;
   tidewell::NetworkSampler sampler(meter_, queues);
+  const auto childTotal = [&]() -> std::uint64_t {
+    const auto totals = sampler.currentTotals();
+    const auto found = totals.find(child.pid());
+    return found == totals.end() ? 0 : found->second;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!sampler.currentTotals().contains(child.pid()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    // The sampler is refreshed every millisecond until its totals include the child or ten seconds
-    // pass.
+  while (childTotal() < 177'777 && std::chrono::steady_clock::now() < deadline) {
+    // The sampler is refreshed every millisecond until its totals have all bytes of the child or
+    // ten seconds pass.
     sampler.refresh();
     std::this_thread::sleep_for(1ms);
   }
   const auto totals = sampler.currentTotals();
   ASSERT_TRUE(totals.contains(child.pid()));
-  // The child received 123'456 bytes, and the marks may add up to `kMarks`.
-  expectBetween(totals.at(child.pid()), 123'456, 123'456 + kMarks);
+  // The sampler adds both directions: 123'456 bytes received and 54'321 sent make 177'777, and the
+  // marks may add up to `kMarks`.
+  expectBetween(totals.at(child.pid()), 177'777, 177'777 + kMarks);
 }
 
 TEST_F(SocketMeterLive, KeepsAllBytesThatAProcessMovedBeforeItEnded) {
@@ -263,12 +324,13 @@
   // With an account directory, the totals are keyed by account, so the child's bytes are found
   // under `kAccount`.
   SocketMeter meter(&accounts);
-  const auto bytesReceived = [&]() -> std::uint64_t {
+  const auto accountBytes = [&]() -> Transferred {
     meter.measure(cancellation_);
     const auto found =
         std::ranges::find(meter.totals(), kAccount, &SocketTotals::Total::identifier);
     // No total for the account reads as 0, so the wait loop below keeps trying.
-    return found == meter.totals().end() ? 0 : found->bytesReceived;
+    if (found == meter.totals().end()) return Transferred();
+    return Transferred(found->bytesReceived, found->bytesSent);
   };
   const LoopbackServer server(AF_INET);
   {
@@ -278,18 +340,23 @@
     ASSERT_TRUE(child.connect());
     const Descriptor serverEnd = server.accept();
     pull(child, serverEnd, 100'000);
-    EXPECT_EQ(bytesReceived(), 100'000U);
-    // These 23'456 bytes are never measured while the child lives; the child ends when the block
-    // closes.
+    push(child, serverEnd, 50'000);
+    EXPECT_EQ(accountBytes().first, 100'000U);
+    // These 23'456 received and 12'345 sent bytes are never measured while the child lives; the
+    // child ends when the block closes.
     pull(child, serverEnd, 23'456);
+    push(child, serverEnd, 12'345);
   }
   // The kernel destroys a socket a moment after its process has ended.
-  std::uint64_t bytes = 0;
+  Transferred bytes;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Measures again until the total reaches 100'000 + 23'456 or ten seconds pass.
-  while (bytes < 123'456 && std::chrono::steady_clock::now() < deadline)
-    bytes = bytesReceived();
-  expectBetween(bytes, 123'456, 123'456 + kMarks);
+  // Measures again until the totals reach 100'000 + 23'456 received and 50'000 + 12'345 sent bytes
+  // or ten seconds pass.
+  while ((bytes.first < 123'456 || bytes.second < 62'345) &&
+         std::chrono::steady_clock::now() < deadline)
+    bytes = accountBytes();
+  expectBetween(bytes.first, 123'456, 123'456 + kMarks);
+  expectBetween(bytes.second, 62'345, 62'345 + kMarks);
 }
 
 }  // namespace
